The token refresh tests look at one renewal at a time. They check the refresh token and expiry written to the credential file, but never that the next renewal or chat turn goes by them. The chat turn test does not look at the file at all, and the failure test does not check that nothing is sent when the file itself is unusable. Please cover renewals that follow one another, for the command and for chat turns, and check the file and the requests in those places. A sign-in that breaks on its second renewal should fail a test.

A renewal matters mostly because of what it leaves behind. The access token it returns serves the present call, but the refresh token and the expiry in the credential file decide whether the user is still signed in later. The present tests stop after the first call, so they check those two values as data in a file and never as input to the next renewal.

The expiry table shows this most clearly. For each case it writes a file with the refresh token `r-old`, calls `refresh_codex_auth_file(now)` once, parses the file and compares `expires_at` and `refresh_token`. A renewal that wrote the right value but sent something else the next time, for instance a token remembered from the first call, would pass every case.

The chat turn loop has a different gap. It compares the returned token, the number of requests and the text on stderr, but it never reads the credential file after `refresh_codex_token()`. If a due token were renewed and returned without being saved, the loop would still be satisfied. It would also not notice a turn that rewrites the file although no renewal was due.

The failure loop does compare the file byte for byte when the case has one. However, its comment says that cases without a reply are meant to fail before anything is sent, and no assertion backs that claim. The case without a file is also skipped entirely in the comparison, so a failed renewal that created an `auth.json` of its own would go unnoticed.

All of these checks need the same two things, which are the text of the file and the requests the server received. Today the fixture has `file_text()`, but it reads only the fixture's own `m_codex`, and the table loops build a separate `FakeCodex`, `FakeHttpServer` and `ScopedBase` for each case. As a result, two of the loops open the file by hand. Adding the new checks in that style would copy the stream code yet again.

I therefore gather those three objects in a small struct, `SignIn`, with `file_text()`, `file()`, a way to script the reply at `/oauth/token`, and `sent_tokens()`, which lists the refresh token of each recorded request. The fixture holds one and keeps `m_codex` and `m_server` as references, so the tests that use those names continue to work. Each table case makes its own `SignIn`, which keeps the cases apart as before.

The order of the members matters. `base` takes the server's address, so it has to follow `server`, and it is then destroyed first. That is the order the fixture has today, and the struct keeps it. The references in the fixture come after `m_sign_in`, because they bind to its members.

For the expiry table I make a second renewal in each case, after the file has been read and compared. Take the reply `{"access_token":"a","refresh_token":7}`, whose refresh token is not a string. Today the case ends once `r-old` is found in the file. With the second renewal it also expects the two requests to have carried `r-old` and `r-old`. A case that expects a replacement token expects that one in the second request.

The second renewal goes through `refresh_auth_token()` instead of another `refresh_codex_auth_file(now)`. The command is documented to renew at once, whatever the due time, and some of these cases have just written an expiry an hour ahead. With the command, the test does not rest on an assumption about whether the lower function looks at the due time.

Longer chains need a reply that depends on the request. Calling `on()` again between two renewals would probably replace the script, but its declaration does not promise that. `FakeReply::answer` is documented to build the body from the request's body, so I use it for a provider that rotates its tokens. If `r` is sent, the reply holds the access token `for-r` and the refresh token `r+`. Three commands in a row must then send `r`, `r+` and `r++`, and leave `for-r++` and `r+++` in the file. A member the replies do not mention, `id_token`, must survive all three.

The second new test joins the expiry to the decision a chat turn makes. It starts from a token long past its expiry, so the first turn renews and returns `for-r`. With `expires_in` of 600 the token has ten minutes left, so the second turn returns `for-r` again and only `r` has been sent. With 240 it has four minutes left, which counts as due, so the second turn sends `r+` and returns `for-r+`. I add a reply without `expires_in`, which gives an hour, and one with 0, which is due at once. This would catch an expiry written in seconds where milliseconds are read, since every second turn would then renew.

Those chat turns run against the real clock, because `refresh_codex_token()` takes no time argument. I keep the chosen lifetimes minutes away from the limit for that reason, and I do not try to pin the exact limit. A slow machine can shorten the ten minutes a little without changing the outcome.

In the existing chat turn loop, a case whose reply has status 200 now expects the access token `new` and the refresh token `r` in the file. The other cases expect the text they started with, byte for byte. That includes the refused renewal with status 400, which falls back to the stored token and must leave the refresh token available for another attempt.

In the failure loop I check for zero requests only in the cases without a reply, where the number follows from the step that fails. I do not assert an exact count for a dropped connection or a silent server, because whether and when such a request is recorded depends on details of the client and the fake server that would still have to be checked. The case without a file now expects that none has appeared. No present check is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * file in a temporary folder. refresh_codex_auth_file() is given the time and returns the new
  * token, refresh_auth_token() returns a message for the user, and refresh_codex_token() first
  * decides whether a renewal is due and falls back to the stored token if it fails. The tests queue
- * a reply, make the call, then compare the result, the file and the requests the server saw.
+ * a reply, make one call or several in a row, then compare the results, the file and the requests
+ * the server saw.
  */
 #include "codex/token_refresh.hpp"
 
@@ -29,22 +30,42 @@
 // Milliseconds, fixed so that the expiry written to the file can be compared exactly.
 constexpr std::int64_t now = 1'700'000'000'000;
 
-class TokenRefresh : public ::testing::Test {
-  protected:
+// A credential file together with the identity server that renews it. A test with several cases
+// makes one for each, so that nothing is carried over.
+struct SignIn {
     // Returns the raw text, because the layout of the file is checked as well as its values.
     std::string file_text() const {
-        std::ifstream in(m_codex.auth_path());
+        std::ifstream in(codex.auth_path());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     json file() const { return json::parse(file_text()); }
 
-    testing::FakeCodex m_codex;
-    testing::FakeHttpServer m_server;
-    // Built from the server's address, so it has to be declared after m_server; it is also
+    void answer_with(const FakeReply& reply) { server.on("POST", "/oauth/token", reply); }
+    // The refresh token of every request so far, in the order sent.
+    std::vector<std::string> sent_tokens() const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests())
+            out.push_back(json::parse(request.body).at("refresh_token").get<std::string>());
+        return out;
+    }
+
+    testing::FakeCodex codex;
+    testing::FakeHttpServer server;
+    // Built from the server's address, so it has to be declared after server; it is also
     // destroyed before it.
-    host::hosted::ScopedBase m_base{host::hosted::Service::identity_provider, m_server.base_url()};
+    host::hosted::ScopedBase base{host::hosted::Service::identity_provider, server.base_url()};
+};
+
+class TokenRefresh : public ::testing::Test {
+  protected:
+    std::string file_text() const { return m_sign_in.file_text(); }
+    json file() const { return m_sign_in.file(); }
+
+    SignIn m_sign_in;
+    testing::FakeCodex& m_codex = m_sign_in.codex;
+    testing::FakeHttpServer& m_server = m_sign_in.server;
 };
 
 // The reply is merged into the file: access_token is replaced, expires_at is added, scope is
@@ -115,16 +136,18 @@
     // Each case has its own file and server in place of the fixture's, so nothing one case writes
     // is read by the next.
     for (const auto& c : cases) {
-        testing::FakeCodex codex;
-        testing::FakeHttpServer server;
-        host::hosted::ScopedBase base{host::hosted::Service::identity_provider, server.base_url()};
-        codex.write_auth(R"({"tokens":{"refresh_token":"r-old"}})");
-        server.on("POST", "/oauth/token", FakeReply::json(c.reply));
+        SignIn round;
+        round.codex.write_auth(R"({"tokens":{"refresh_token":"r-old"}})");
+        round.answer_with(FakeReply::json(c.reply));
         ASSERT_TRUE(refresh_codex_auth_file(now).has_value()) << c.name;
-        std::ifstream in(codex.auth_path());
-        const json written = json::parse(in);
+        const json written = round.file();
         EXPECT_EQ(written["tokens"]["expires_at"], c.expires_at) << c.name;
         EXPECT_EQ(written["tokens"]["refresh_token"], c.refresh_token) << c.name;
+        // The token kept is the one the next renewal sends. The command makes that renewal,
+        // because it does not ask whether one is due.
+        ASSERT_TRUE(refresh_auth_token().has_value()) << c.name;
+        EXPECT_EQ(round.sent_tokens(), (std::vector<std::string>{"r-old", c.refresh_token}))
+            << c.name;
     }
 }
 
@@ -165,12 +188,10 @@
         {"silent", good, silent, "Token refresh request failed: no reply within 400 ms"},
     };
     for (const auto& c : cases) {
-        testing::FakeCodex codex;
-        testing::FakeHttpServer server;
-        host::hosted::ScopedBase base{host::hosted::Service::identity_provider, server.base_url()};
-        if (c.file) codex.write_auth(*c.file);
+        SignIn round;
+        if (c.file) round.codex.write_auth(*c.file);
         // Cases without a reply are meant to fail on the file, before anything is sent.
-        if (c.reply) server.on("POST", "/oauth/token", *c.reply);
+        if (c.reply) round.answer_with(*c.reply);
         // A sign-in exchange keeps the quick limit (shortened for the silent server alone, so
         // the others never race it on a loaded machine), not a model's half hour.
         const bool silent_server = c.reply && c.reply->gate;
@@ -190,10 +211,12 @@
         // Compared byte for byte: a failed renewal must not even reformat the file, let alone lose
         // the refresh token in it.
         if (c.file) {
-            std::ifstream in(codex.auth_path());
-            std::ostringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), *c.file) << c.name;
+            EXPECT_EQ(round.file_text(), *c.file) << c.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(round.codex.auth_path())) << c.name;
+        }
+        if (!c.reply) {
+            EXPECT_EQ(round.server.request_count(), 0u) << c.name;
         }
     }
     // The silent case comes last and leaves the limit at 400 ms, which would apply to later tests
@@ -208,6 +231,57 @@
     m_server.on("POST", "/oauth/token", FakeReply::json(R"({"access_token":"b"})"));
     EXPECT_EQ(refresh_auth_token(), Result<std::string>("Token refreshed successfully"));
     EXPECT_EQ(file()["tokens"]["access_token"], "b");
+}
+
+// A provider that replaces the refresh token at each renewal: the one sent comes back with a "+"
+// after it, and the access token names the one it was issued for.
+FakeReply rotating_reply(std::optional<std::int64_t> expires_in) {
+    FakeReply reply;
+    reply.answer = [expires_in](const std::string& request_body) {
+        const auto sent = json::parse(request_body).at("refresh_token").get<std::string>();
+        json body = {{"access_token", "for-" + sent}, {"refresh_token", sent + "+"}};
+        if (expires_in) body["expires_in"] = *expires_in;
+        return body.dump();
+    };
+    return reply;
+}
+
+TEST_F(TokenRefresh, ConsecutiveRenewalsEachSendTheRefreshTokenOfTheLastReply) {
+    m_codex.write_auth(R"({"tokens":{"refresh_token":"r","id_token":"i"}})");
+    m_sign_in.answer_with(rotating_reply(std::nullopt));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(refresh_auth_token().has_value()) << i;
+    EXPECT_EQ(m_sign_in.sent_tokens(), (std::vector<std::string>{"r", "r+", "r++"}));
+    const json written = file();
+    EXPECT_EQ(written["tokens"]["access_token"], "for-r++");
+    EXPECT_EQ(written["tokens"]["refresh_token"], "r+++");
+    EXPECT_EQ(written["tokens"]["id_token"], "i");
+}
+
+TEST_F(TokenRefresh, TheNextChatTurnGoesByTheExpiryTheLastRenewalWrote) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> expires_in;
+        std::string second_token;
+        std::vector<std::string> sent;
+    };
+    // In seconds. Four minutes ahead counts as due and ten does not, as for any stored expiry.
+    const Case cases[] = {
+        {"an hour assumed", std::nullopt, "for-r", {"r"}},
+        {"ten minutes", 600, "for-r", {"r"}},
+        {"four minutes", 240, "for-r+", {"r", "r+"}},
+        {"over at once", 0, "for-r+", {"r", "r+"}},
+    };
+    for (const auto& c : cases) {
+        SignIn round;
+        // sign_in() stores the auth mode; the file it writes is replaced by one that is due.
+        round.codex.sign_in();
+        round.codex.write_auth(
+            R"({"tokens":{"access_token":"old","refresh_token":"r","expires_at":1}})");
+        round.answer_with(rotating_reply(c.expires_in));
+        EXPECT_EQ(refresh_codex_token(), Result<std::string>("for-r")) << c.name;
+        EXPECT_EQ(refresh_codex_token(), Result<std::string>(c.second_token)) << c.name;
+        EXPECT_EQ(round.sent_tokens(), c.sent) << c.name;
+    }
 }
 
 TEST_F(TokenRefresh, AChatTurnRenewsOnlyADueTokenAndFallsBackToTheStoredOne) {
@@ -256,20 +330,26 @@
          1},
     };
     for (const auto& c : cases) {
-        testing::FakeCodex codex;
-        testing::FakeHttpServer server;
-        host::hosted::ScopedBase base{host::hosted::Service::identity_provider, server.base_url()};
+        SignIn round;
         for (const auto& [name, value] : c.entries)
-            codex.store().entries[{"velmora", name}] = value;
-        codex.write_auth(c.file);
-        if (c.reply) server.on("POST", "/oauth/token", *c.reply);
+            round.codex.store().entries[{"velmora", name}] = value;
+        round.codex.write_auth(c.file);
+        if (c.reply) round.answer_with(*c.reply);
         ::testing::internal::CaptureStderr();
         auto token = refresh_codex_token();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(token, c.token) << c.name;
         // The count tells a token that was not due from one whose renewal was tried and failed, as
         // both return "old".
-        EXPECT_EQ(server.request_count(), c.requests) << c.name;
+        EXPECT_EQ(round.server.request_count(), c.requests) << c.name;
+        // A renewed token is saved for the next turn; without a renewal the file is not touched.
+        if (c.reply && c.reply->status == 200) {
+            const json written = round.file();
+            EXPECT_EQ(written["tokens"]["access_token"], "new") << c.name;
+            EXPECT_EQ(written["tokens"]["refresh_token"], "r") << c.name;
+        } else {
+            EXPECT_EQ(round.file_text(), c.file) << c.name;
+        }
         if (c.reply && c.reply->status == 400) {
             // The words appear twice because the fallback puts its own prefix before the message
             // of the failed step. The body of 1000 bytes is cut to 200.
